When a sway loop fails to load, the error gives only the file's name, even if the search path was used. It should also say which search path folders were looked in, or which one held the faulty copy, so that users can tell which folder to fix.

Load first tries the file directly under scenes/, then goes through the search path slots, skipping empty ones and a folder equal to the one just tried. Both failure texts drop what that loop learned. A missing file gives "file not found" after its name, and a fault found by Parse gets only the name in front. If two folders hold a file of the same name, the text does not say which copy was read, and a wrongly set folder does not show up at all.

The loop already has what I need. It stops at the first hit, so after a successful lookup tried is the folder that the bytes came from, and it is still empty when the file's own name was enough. For the missing case I need the whole list, so I collect each folder in looked as it is read. I could put the full path in front instead of the bare name, but the text would then no longer start with the name that was asked for. SceneNode.cpp passes Load an error string and probably reports it, so I keep the present wording as the beginning and append the folder information in brackets.

Take baum.bsd with winter/ and harbour/ on the search path. If no copy exists, the error today is "baum.bsd: file not found"; it becomes "baum.bsd: file not found (also looked in scenes/winter/, scenes/harbour/)". If the copy in winter/ makes Parse write "byte 4: unknown version", today's "baum.bsd: byte 4: unknown version" gains " (from scenes/winter/)" at its end.

With no folder set, or with a faulty file directly under scenes/, the text stays exactly as it is. A null error still has to be accepted, so the additions sit inside the existing checks. The list can get long with many slots filled, but it matches the reads that were made. A test should pin down both bracketed endings, the unchanged text without a search path, and that a folder repeated in adjacent slots is named once. Any existing test that compares a whole error text after a search path lookup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and plays sway loops. Parse checks a whole byte image into a local key
  * list and only then replaces the loop, so a failed read leaves the loop as it was. Load finds the
- * bytes through the engine's data reader and puts the file's name in front of any error. Evaluate
+ * bytes through the engine's data reader and puts the file's name in front of any error, and behind
+ * it the search path folders that it looked in or the one that held the faulty file. Evaluate
  * walks the keys on each call and blends the two on either side of the time. Write produces the
  * layout that Parse reads.
  */
@@ -61,21 +62,30 @@
   std::string bytes;
   bool found = ReadDataFile(std::string("scenes/") + file, bytes);
   std::string tried;
+  std::string looked;  // every folder read below, for the error of a missing file
   // Skips empty slots and any folder equal to the one just tried, so a folder repeated in adjacent
   // slots is read only once.
   for (int slot = 0; !found && slot < kSearchPathSlots; ++slot) {
     const std::string folder = SearchPath(slot);
     if (folder.empty() || folder == tried) continue;
     tried = folder;
+    looked += (looked.empty() ? "scenes/" : ", scenes/") + folder;
     found = ReadDataFile("scenes/" + folder + file, bytes);
   }
   if (!found) {
-    if (error) *error = file + ": file not found";
+    if (error) {
+      *error = file + ": file not found";
+      if (!looked.empty()) *error += " (also looked in " + looked + ")";
+    }
     return false;
   }
   if (Parse(bytes, error)) return true;
-  // Parse wrote "byte <n>: <reason>"; the file's name goes in front of it.
-  if (error) *error = file + ": " + *error;
+  // Parse wrote "byte <n>: <reason>"; the file's name goes in front of it. The loop stops at the
+  // first hit, so tried is the folder of these bytes, or empty when the file's own name found them.
+  if (error) {
+    *error = file + ": " + *error;
+    if (!tried.empty()) *error += " (from scenes/" + tried + ")";
+  }
   return false;
 }
 
